The list of sub-models only works when the rows of a kind stand together with consecutive codes, but today just a comment says so. A misplaced row still compiles and gives callers a wrong range. The build should reject a misordered list.

SubModelsOfKind hands out a first row and a count, and callers step through the table from there. The comment above it admits that this holds only while the rows of a kind stand together, and that a row placed among those of another kind would break the range. Nothing enforces this. The header also promises that the codes of a kind are consecutive, and the configuration menu takes its choices from this function, so a misplaced row would probably show up there as a wrong entry.

Take a new kKindPc5160 row with code 46h, placed after the 45h row. Today it compiles. The function still returns the row of 14h, but the count rises from 5 to 6. The sixth step then lands on the row after 18h, which belongs to another kind, and 46h is not reached. With the check, kKindPc5160 is 2 and the preceding kKindPoisk2 is 8, so the kind falls and the build stops. A kKindPoisk2 row with code 47h directly after 45h is refused as well, because 46h is skipped, while 46h itself is accepted.

The table is constexpr, so a constexpr function that compares neighbouring rows can feed a static_assert. Within a kind, the code must be one more than the preceding code. At a change of kind, both kind and code must rise. Rising kinds are slightly stricter than mere grouping, but one pass is then enough to prove that no kind returns later, and rising codes also rule out duplicates. Searching the table at run time to skip foreign rows would not help, because callers advance the pointer themselves. A unit test could find the same mistake, but only after a build, and somebody would have to run it.

The first row has no predecessor, so it is accepted as it stands. Lookup results do not change, since the function is evaluated only by the compiler. The comment above SubModelsOfKind has to say that the order is now enforced. No new runtime test is needed: the file compiles only if the whole table satisfies the rule, and the existing checks on SubModelsOfKind keep covering the lookup.

@@ -51,6 +51,25 @@
     {0x45, kKindPoisk2, "Poisk-2.4", "Poisk-2", kMax},
 };
 
+// True when each kind's codes are consecutive and both kind and code rise from one kind to the
+// next, so that no kind comes back further down and no code occurs twice.
+constexpr bool IsTableOrdered() {
+    const SubModelRow* previous = nullptr;
+    for (const SubModelRow& row : kSubModels) {
+        if (previous != nullptr) {
+            const bool follows = row.kind == previous->kind
+                                     ? row.code == previous->code + 1
+                                     : row.kind > previous->kind && row.code > previous->code;
+            if (!follows) {
+                return false;
+            }
+        }
+        previous = &row;
+    }
+    return true;
+}
+static_assert(IsTableOrdered(), "kSubModels: rows out of order or codes of a kind not consecutive");
+
 }  // namespace
 
 // Codes are unique across kinds, so the first match is the only one; the kind is left for the
@@ -65,8 +84,8 @@
 }
 
 // Callers can step from the returned row through count rows only while the rows of a kind stand
-// together in the table: kKindPc5160 gives the row of 14h and a count of 5, ending at 18h. A row
-// placed among those of another kind would break that range.
+// together in the table: kKindPc5160 gives the row of 14h and a count of 5, ending at 18h. The
+// static_assert below the table refuses a row placed among those of another kind.
 const SubModelRow* SubModelsOfKind(int32_t kind, int32_t* count) {
     const SubModelRow* first = nullptr;
     int32_t n = 0;
